An editing session cannot handle a YKTime that the edited object changes in place. The session remembers the same time object that is being edited, so its starting value moves along with the edit. Cancelling then leaves the edited time where it is, and committing produces no jump from the old time to the new one, so there is nothing to register for undo. A session should support plain YKTime values edited through their setters: cancel brings back the starting time, and commit goes from the starting time to the final one, also when two keys share one time.

The session's promise rests on the starting values staying what they are at the start. In startEditingObject each value is stored as values_[key] = value, which copies a shared_ptr and not the object behind it. That is enough as long as every edit hands the object a new value. It fails when the edit changes the existing value object, because values_ then points at the very object that is changing.

Among the classes that this session compares by value, YKTime is the one with public setters: setTimeValue, setSeconds and setTime. NSNumber, NSString and NSData offer only accessors apart from their decoding entry point, so sharing them is safe. The need is therefore narrow, and I can meet it by copying times without inventing a general cloning scheme for NSObject.

Take a key whose value is one YKTime of 1 second, and an edit that calls setTimeValue on it to make it 5 seconds. Today values_ and the object hold the same pointer. In cancelEditing, start and object_->valueForKey(key) are that one object, RVEditingSessionValuesEqual answers true, and nothing is put back, so the time stays at 5 seconds. In commitEditing the first loop saves that pointer as the edited value and then writes the same pointer as the starting value, so the jump back goes nowhere and the edit never becomes a change from 1 to 5.

With a copy taken at the start, values_ holds a separate time of 1 second. Cancel compares 1 second with 5 seconds, finds them different and writes the copy. Commit records 5 seconds, writes the 1 second copy while started_ is still true, and the forward jump then has a real difference to carry. An object that registers its undo step while started() is false gets the change from 1 to 5 that it needs.

Copying only at the start is not quite enough. A setter may copy the incoming time into the time that the object already owns instead of adopting the new pointer. With such an object, writing the starting value changes the very time that commit has just saved as edited, and the 5 seconds are lost during the jump back. The edited values therefore need the same treatment as the starting values, which is a good reason to have one snapshotValues helper for both methods.

The order of reads and writes matters as well. The present loop reads one key and writes its starting value before it reads the next key. If two keys return the same time and the setter changes it in place, the first key saves 5 seconds and writes 1 second, and the second key then reads 1 second as its edited value. Reading every key before the first write avoids this, and the writes still follow keys_ in the same order. It also helps a key that is given twice, since its second reading no longer replaces the edited value with the starting one.

Two keys that share one time should still share one time after the session. A separate copy for each key would silently split them, so snapshotValues remembers which copy belongs to which original. I key that map by NSObjectPtr and not by a raw address. An object may build a fresh time inside valueForKey, and once such a temporary is freed, the next one can land at the same address and be mistaken for it. Holding the pointer in the map keeps the original alive until all keys are read.

I considered copying the times inside startingValue instead, but by then the stored time has already been edited, so the copy would come too late. A class derived from YKTime is another trap: copy() is not virtual and returns a YKTime, so it would drop whatever the derived class adds. detachedValue therefore checks the exact type with typeid and leaves derived objects shared, as they are today. Keys without a value are still left out of the map, so a missing value continues to come back as null from startingValue.

One effect is visible to callers. After a commit, the object is handed copies of its times and not the pointers it had before, and a cancel that has to restore a time also writes a copy. The values are equal, and the session already compares times by value, so I think this is acceptable. Code that keeps its own pointer to such a time and expects the object to go on using it would notice, so that probably deserves a check among the classes that implement RVKeyValueCoding.

A test should change a YKTime through setTimeValue during a session and pin down that cancel gives 1 second again, and that commit passes through 1 second and ends at 5. It should run against an object that adopts the pointer and against one that copies into its own time. A third case should give two keys one shared time and check that both end at the final value and, where the object adopts pointers, still share one object. Numbers and strings should keep the same sequence of writes, because detachedValue returns them unchanged.

@@ -4,6 +4,9 @@
  * commitEditing and cancelEditing read through startingValue. Both then drop the keys and the
  * object, so the next session needs a new start. The flags started_ and commiting_ tell the edited
  * object which phase is running.
+ *
+ * Values are recorded as they are at that moment. A YKTime can be changed through its setters, so
+ * the session keeps a copy of it, and the object may edit its times in place during the session.
  */
 #include "RVEditingSession.h"
 
@@ -13,6 +16,7 @@
 #include "YKTime.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 bool RVEditingSessionValuesEqual(const NSObjectPtr& a, const NSObjectPtr& b) {
     if (a == b)
@@ -29,6 +33,42 @@
         return x->isEqual(b.get());
     return false;
 }
+
+namespace {
+
+// A value that later edits in place cannot reach. Numbers, strings and data have no setters and are
+// shared. A class derived from YKTime is shared too, since copy() would make a plain YKTime of it.
+NSObjectPtr detachedValue(const NSObjectPtr& value) {
+    auto time = std::dynamic_pointer_cast<YKTime>(value);
+    if (!time)
+        return value;
+    const YKTime& original = *time;
+    if (typeid(original) != typeid(YKTime))
+        return value;
+    return time->copy();
+}
+
+// The object's present value for each key, keys without a value left out. Keys that share one time
+// share one copy of it.
+std::map<std::string, NSObjectPtr> snapshotValues(const RVKeyValueCoding& object,
+                                                  const std::vector<std::string>& keys) {
+    std::map<std::string, NSObjectPtr> values;
+    // From original to copy. Holding the originals keeps a time made inside valueForKey alive, so
+    // that no later one can take its address and be mistaken for it.
+    std::map<NSObjectPtr, NSObjectPtr> copies;
+    for (const std::string& key : keys) {
+        NSObjectPtr value = object.valueForKey(key);
+        if (!value)
+            continue;
+        auto [entry, added] = copies.try_emplace(value);
+        if (added)
+            entry->second = detachedValue(value);
+        values[key] = entry->second;
+    }
+    return values;
+}
+
+} // namespace
 
 RVEditingSession::~RVEditingSession() {
     values_.clear();
@@ -48,22 +88,20 @@
     values_.clear();
     if (!object_)
         return;
-    for (const std::string& key : keys_)
-        if (NSObjectPtr value = object_->valueForKey(key))
-            values_[key] = value;
+    values_ = snapshotValues(*object_, keys_);
 }
 
-// With a starting value of 1 and edits ending at 5, the first loop saves 5 and writes 1, and the
-// second writes 5, so the last change is the single jump from 1 to 5.
+// With a starting value of 1 and edits ending at 5, the snapshot saves 5, the first loop writes 1
+// and the second writes 5, so the last change is the single jump from 1 to 5.
 void RVEditingSession::commitEditing() {
     commiting_ = true;
     std::map<std::string, NSObjectPtr> edited;
     if (object_) {
-        for (const std::string& key : keys_) {
-            if (NSObjectPtr value = object_->valueForKey(key))
-                edited[key] = value;
+        // All keys are read before the first write, because a setter that changes a time in place
+        // also changes it for every other key that shares it.
+        edited = snapshotValues(*object_, keys_);
+        for (const std::string& key : keys_)
             object_->setValueForKey(startingValue(key), key);
-        }
     }
     // Cleared between the loops, so that started() is still true during the jump back and false
     // during the jump forward.
@@ -86,6 +124,7 @@
     if (object_) {
         for (const std::string& key : keys_) {
             NSObjectPtr start = startingValue(key);
+            // A time edited in place differs from the copy in values_, so it is put back as well.
             if (!RVEditingSessionValuesEqual(start, object_->valueForKey(key)))
                 object_->setValueForKey(start, key);
         }
